When the clipboard refuses a copied sample as CF_WAVE, the audio goes into a temporary file, and the clipboard names that file only under the registered format "Audio clipboard file". A program that does not know this format, such as the Windows file manager, finds nothing to paste. The same clipboard contents should also offer the temporary file as an ordinary copied file (CF_HDROP), with its full Unicode path. The existing record must stay as it is, and must still be there if the file entry cannot be added. Copies that succeed as CF_WAVE should not change.

The fallback route ends by writing a record into `stream` and passing it to `SetClipboardStream` under `CF_AudioClipboardFile`. That is the only format the route leaves on the clipboard. "Audio clipboard file" is a registered name, so only a program that registers the same name can find it. For any other program the paste is empty, although a complete WAVE file is on disk. Windows has a standard format for this case, CF_HDROP, which the shell and many editors accept.

I can't get there by simply calling `SetClipboardStream` a second time. It opens the clipboard, calls `EmptyClipboard` before every `SetClipboardData`, and closes it again, so a second call for CF_HDROP would erase the record that the first call has just placed. Two formats can only stand side by side if the second addition doesn't empty the clipboard.

I therefore split the function. The part that allocates, copies and sets the block becomes `AddClipboardStream`, which expects an open clipboard and takes a `First` argument that decides whether to empty it. `SetClipboardStream` keeps its signature and becomes open, add with `First` true, close. Its result is the same as today: false when the clipboard can't be opened or the block can't be made or set, true otherwise. The test that expects false for CF_WAVE still gets false, because the failure path of the allocation doesn't change.

I could instead reopen the clipboard after the record is set and add CF_HDROP without emptying. Another program could then take the clipboard between the two openings, and our file entry would be mixed into its contents or refused. With one opening, other programs see either the old contents or both new formats. I also prefer CF_HDROP to plain text holding the path, because a text paste would give the user a file name instead of audio.

The contents of CF_HDROP are a `DROPFILES` header followed by a list of zero-terminated paths, with one more zero after the last. I set `fWide`, so the path goes out in UTF-16 as it is held in `path`. The existing record carries an 8-bit path and cuts it at 263 bytes; the file entry needs neither a conversion nor a cut. `DROPFILES` is declared in shlobj.h, so that header has to be included, but only the type is used and nothing new is linked.

Take the path C:\Temp\a.wav, which has 13 characters. Under the present lines the clipboard ends up with the record alone, with the path in bytes 4 to 16, and a request for CF_HDROP finds nothing. Under the new lines the same record is there, and CF_HDROP holds 50 bytes: 20 for the header, 28 for the path with its terminator, and 2 for the zero that ends the list. `pFiles` is 20, the offset at which the path starts.

The order of failures matters. The drop list is built before `OpenClipboard`, so an exception while building it can't leave the clipboard open for the whole session. The record goes first with `First` true, and CF_HDROP is tried only if that succeeds. If the second block can't be allocated, the first is already set and stays. If the record itself can't be allocated, nothing has been emptied and the previous contents survive, as they do now. I assume the temporary folder is an absolute path, which is probably so, since a relative path would be useless in a file entry.

A test can replace `WAVClipboardGlobalAlloc` with a function that refuses the first request and passes later ones on to `GlobalAlloc`. After a copy, both `CF_AudioClipboardFile` and CF_HDROP should be available, and the path in the drop list should be that of an existing file. Letting only the second request succeed should leave the record without CF_HDROP. A copy with the normal allocator should give CF_WAVE and no CF_HDROP.

@@ -1,5 +1,6 @@
 // Audio on the clipboard: CF_WAVE, or a file in the temporary folder named
-// on the clipboard under the registered format "Audio clipboard file".
+// on the clipboard under the registered format "Audio clipboard file" and,
+// for programs that do not know that format, as a copied file (CF_HDROP).
 #include "WAVClipboard.h"
 
 #include "Classes.h"
@@ -8,6 +9,7 @@
 #include "WAVFile.h"
 
 #include <windows.h>
+#include <shlobj.h>
 
 #include <cstring>
 #include <vector>
@@ -60,6 +62,19 @@
     return a;
 }
 
+// Writes the contents of CF_HDROP for one file: the header, then the list of paths. The path is
+// stored as UTF-16, so it needs no conversion to the system code page.
+void WriteDropList(TMemoryStream* Stream, const String& Path) {
+    DROPFILES head = {};
+    head.pFiles = static_cast<DWORD>(sizeof head);
+    head.fWide = TRUE;
+    Stream->WriteBuffer(&head, sizeof head);
+    // The path goes out with its terminating zero; one more zero ends the list.
+    Stream->WriteBuffer(Path.c_str(), static_cast<Int64>((Path.size() + 1) * sizeof(wchar_t)));
+    const wchar_t end = L'\0';
+    Stream->WriteBuffer(&end, sizeof end);
+}
+
 } // namespace
 
 void WAVClipboardInit() {
@@ -106,9 +121,9 @@
 
 // The block belongs to the system once SetClipboardData succeeds, so it is freed here only on
 // failure. A block that cannot be allocated or locked leaves the previous clipboard contents
-// alone, since emptying comes after the copy.
-bool SetClipboardStream(Cardinal Format, TMemoryStream* Stream) {
-    if (!OpenClipboard(ClipboardOwner())) return false;
+// alone, since emptying comes after the copy. The caller has opened the clipboard and closes it;
+// First marks the first addition of that opening.
+static bool AddClipboardStream(Cardinal Format, TMemoryStream* Stream, bool First) {
     bool ok = false;
     const SIZE_T size = static_cast<SIZE_T>(Stream->Size());
     // SetClipboardData expects a movable block, hence the lock around the copy.
@@ -119,10 +134,16 @@
         Stream->ReadBuffer(p, static_cast<Int64>(size));
         GlobalUnlock(block);
         // The first addition of an opening empties the clipboard.
-        EmptyClipboard();
+        if (First) EmptyClipboard();
         ok = SetClipboardData(Format, block) != nullptr;
     }
     if (!ok && block) GlobalFree(block);
+    return ok;
+}
+
+bool SetClipboardStream(Cardinal Format, TMemoryStream* Stream) {
+    if (!OpenClipboard(ClipboardOwner())) return false;
+    const bool ok = AddClipboardStream(Format, Stream, true);
     CloseClipboard();
     return ok;
 }
@@ -150,7 +171,14 @@
         if (a.size() > 263) a.resize(263);
         std::memcpy(record + 4, a.c_str(), a.size());
         stream->WriteBuffer(record, sizeof record);
-        SetClipboardStream(CF_AudioClipboardFile, stream.get());
+        // Built before the clipboard is opened, so that an exception here cannot leave it open.
+        TOwned<TMemoryStream> drop(New<TMemoryStream>());
+        WriteDropList(drop.get(), path);
+        if (!OpenClipboard(ClipboardOwner())) return;
+        // One opening for both formats; a file entry that is refused leaves the record in place.
+        if (AddClipboardStream(CF_AudioClipboardFile, stream.get(), true))
+            AddClipboardStream(CF_HDROP, drop.get(), false);
+        CloseClipboard();
     } catch (...) {
     }
 }
